Under X11 and Wayland, several keys reach the forms as entirely different keys. Typing an apostrophe is reported as the Right arrow, a percent sign as the Left arrow and a full stop as Delete, while Home and Page Up arrive as letters. A dialog can therefore move its focus or act on a command while somebody is simply typing.

ASCII punctuation, the keypad operators, Home, End, Page Up, Page Down, Insert, Delete, Clear and AltGr should be reported with their proper virtual-key codes. Punctuation may follow the US layout. Letters, digits and keys already translated correctly must keep their codes.

VirtualKeyOf translates letters, digits and function keys by range and a handful of further keys by the switch. Everything else lands in the default branch, which returns the low byte of event->nativeVirtualKey(). That is sound only where the native value already is a virtual-key code. Under X11 and Wayland, Qt fills it with the keysym, which is a different numbering.

For printable ASCII characters the keysym equals the character code, and that range overlaps the virtual-key codes of the navigation keys. An apostrophe has the keysym 0x27, so the function returns 0x27, which is VK_RIGHT. A percent sign gives 0x25, which is VK_LEFT, and an ampersand and an opening parenthesis give VK_UP and VK_DOWN. A full stop gives 0x2E, the code of Delete.

The navigation keys fail the other way round. Their keysyms lie at 0xFF00 and above, and the mask cuts off the part that distinguishes them from characters. Home is 0xFF50 and comes out as 0x50, the code of the letter P. Page Up is 0xFF55 and comes out as 0x55, the letter U. Delete is 0xFFFF and comes out as 0xFF.

This matters because the result is acted upon. The application hands it to a form's DialogKey, the form hands it to DoKeyDown, and the message translation stores it in WParam. A dialog that treats arrows as focus movement probably moves the focus when an apostrophe is typed, and nothing further along can tell that code from a real arrow key.

I want to decide these keys from event->key(), as the function already does for the ones it gets right. The alternative is to interpret the keysym in the default branch, but that ties the code to one family of window systems and repeats work Qt has already done. Qt's key values for ASCII punctuation are the characters themselves, so a small table keyed by character is enough. The named keys fit into the switch beside their neighbours.

A virtual-key code stands for a key, not for the character it produces, so both characters of a key must share one code. The comma and the less-than sign both become 0xBC, and the percent sign becomes the code of the 5 key. Which characters share a key depends on the layout, and QKeyEvent does not give me that pairing portably, so I take the US layout. On another layout a shifted symbol may be attributed to a neighbouring digit, yet it can no longer pass for an arrow. The price is that, where the native value is already a virtual-key code, the table takes precedence over a value that fits the actual layout better.

The keypad needs separate treatment, because Qt reports its asterisk with the same key value as Shift+8 and only Qt::KeypadModifier tells them apart. Each table entry therefore carries a second code for the keypad, which defaults to the main one. Asterisk, plus, minus and slash get 0x6A, 0x6B, 0x6D and 0x6F there. The full stop and the comma both give 0x6E, since the decimal key produces one or the other depending on the layout. Keypad digits return from the earlier range check as plain digits, and I leave that alone because handlers probably compare against '0' to '9'.

Two keys are easy to overlook. The middle keypad key without Num Lock arrives as Qt::Key_Clear and should be 0x0C. AltGr arrives as Qt::Key_AltGr, and its usual keysym 0xFE03 is currently cut down to 0x03. It is the right Alt key, so it belongs with Qt::Key_Alt and returns VK_MENU.

Two inputs show the difference. For Qt::Key_Apostrophe with the native value 0x27, the range checks and the switch do not match, and the present result is 0x27, VK_RIGHT. With the table the lookup returns 0xDE before the switch is reached. For Qt::Key_Home with the native value 0xFF50, the present result is 0x50. Afterwards the table yields 0, which means no entry, and the switch returns VK_HOME, 0x24.

The lookup can sit directly before the switch without shadowing anything in it. The switch names no key with a printable character except Space, and Space is not in the table. Using 0 for a missing entry is safe, because no entry has that code. I keep the default branch as it is, so keys that are still unnamed, such as the lock keys, go on yielding the low byte of the native value. Returning 0 for those might look to a handler like a key that has already been consumed, and that would need checking first. The additional VK_ names stay local to this translation, as no caller needs them for this.

A test should build QKeyEvent objects with explicit native values, because a synthetic event without one yields 0 today and would hide the collision. It should pin the apostrophe, percent sign and full stop to 0xDE, '5' and 0xBE, and check that a real Qt::Key_Right still gives VK_RIGHT. Asterisk should be checked with and without Qt::KeypadModifier, expecting 0x6A and '8'. Home, End, Page Up, Page Down, Insert and Delete each deserve a case with their keysyms, and a keypad digit should be shown to remain a plain digit.

@@ -19,6 +19,49 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// Virtual-key codes that only this translation names.
+constexpr uint16_t VK_CLEAR = 0x0C;
+constexpr uint16_t VK_PRIOR = 0x21;
+constexpr uint16_t VK_NEXT = 0x22;
+constexpr uint16_t VK_END = 0x23;
+constexpr uint16_t VK_HOME = 0x24;
+constexpr uint16_t VK_INSERT = 0x2D;
+constexpr uint16_t VK_DELETE = 0x2E;
+
+// A key that Qt names by its ASCII character, with its codes on the main block and the keypad.
+struct CharacterKey {
+    int Key;
+    uint16_t Code;
+    uint16_t KeypadCode = Code;
+};
+
+// A code stands for a key, not for a character, so both characters of a key share one. Which
+// characters share a key is taken from the US layout.
+constexpr CharacterKey CharacterKeys[] = {
+    {'!', '1'},        {'@', '2'},        {'#', '3'},        {'$', '4'},
+    {'%', '5'},        {'^', '6'},        {'&', '7'},        {'*', '8', 0x6A},
+    {'(', '9'},        {')', '0'},        {';', 0xBA},       {':', 0xBA},
+    {'=', 0xBB},       {'+', 0xBB, 0x6B}, {',', 0xBC, 0x6E}, {'<', 0xBC},
+    {'-', 0xBD, 0x6D}, {'_', 0xBD},       {'.', 0xBE, 0x6E}, {'>', 0xBE},
+    {'/', 0xBF, 0x6F}, {'?', 0xBF},       {'`', 0xC0},       {'~', 0xC0},
+    {'[', 0xDB},       {'{', 0xDB},       {'\\', 0xDC},      {'|', 0xDC},
+    {']', 0xDD},       {'}', 0xDD},       {'\'', 0xDE},      {'"', 0xDE},
+};
+
+// The code of a key in the table, 0 for any other key.
+uint16_t CharacterKeyOf(int key, bool keypad) {
+    for (const CharacterKey& entry : CharacterKeys) {
+        if (key == entry.Key) {
+            return keypad ? entry.KeypadCode : entry.Code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 uint16_t VirtualKeyOf(const QKeyEvent* event) {
     const int key = event->key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -27,12 +70,18 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
     }
+    const uint16_t code = CharacterKeyOf(key, event->modifiers().testFlag(Qt::KeypadModifier));
+    if (code != 0) {
+        return code;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -41,11 +90,20 @@
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return VK_MENU;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
         return VK_SPACE;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
     case Qt::Key_Left:
         return VK_LEFT;
     case Qt::Key_Up:
@@ -54,6 +112,10 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
     default:
         return static_cast<uint16_t>(event->nativeVirtualKey() & 0xFF);
     }
